The report template tests say little about what a template holds once a load is over. No test fills a template with known old columns first, so columns left from an earlier load could go unnoticed. No failing file has a column ahead of its fault, although report_template.h promises that the columns read before the fault are kept. Please pin down that a load replaces what the template held, that a failed load keeps just the columns read before the fault, and that levels after a failing one stay untouched. Tests must not leave made-up columns in the process-wide templates.

The header report_template.h makes three promises about the state of a template after a load. Report_Template_Load replaces what `tmpl` held. After a read error or an over-long line, `tmpl` holds the columns read before the fault. Report_Templates_Load goes through study, series and image in that order and returns 0 at the first level that fails. The present tests check results and messages well, but they barely touch these promises.

The weakness starts with how the templates are declared. The format cases, the overlong-line test and the hundred-column test each declare a plain `Catalogue_Template tmpl;`. The struct has no initialisers, so its `count` is indeterminate at that point. If the loader forgot to reset `count`, these tests would depend on whatever the stack happened to hold, and a zero there would let the mistake pass.

The process-wide templates have a similar problem. The missing-files and installed-files tests load straight into them, and they hold either no columns or what an earlier test left. If an earlier load left the same columns, a load that did nothing at all could look correct.

The failing cases are also thin. The case for a line of 260 characters puts that line first in the file, so it expects an empty column list. A loader that threw away everything on a fault would satisfy it just as well as one that keeps the earlier columns. The overlong-line test with `REPORT_IMAGE` checks the result and the warnings, but not the template.

I want a known, full and recognisable starting state. `Stale_Template` returns a template with `CATALOGUE_INFO_MAX` columns, all in group 0x7FE1 with elements counting up from 0x1000. None of the template files in these tests uses that group, so any leftover is easy to spot. Filling it to the maximum matters, because a loader that appended instead of replacing would find no room and would take the "more than 100 columns" path.

The empty-file case shows the difference. Its bytes are "", the result is 1, and the expected column list is empty. Under the present lines, a loader that never sets `count` passes whenever the stack holds zero. With the stale start, `Columns(tmpl)` would give 100 values beginning with 0x7FE11000, and the comparison fails every time. A correct loader gives an empty list both ways.

For the kept columns I add a format case whose file has "(0008,0020)", then a note, then the line of 260 characters, then "(0008,0060)". The expected result is 0 with the single column 0x00080020 and the same "line too long in header" warning. The column after the fault proves that loading stops there, and the column before it proves that the fault discards nothing. The overlong-line test also gains a check that its template ends up empty, since its file holds nothing before the fault.

The hundred-column test checks only `count` and `element[99]`. With a stale start it is worth comparing the whole list, so I build the values 0x00090001 to 0x00090064 and compare them with `Columns(tmpl)`. The existing checks on the count, the last element and the two warnings stay as they are.

The process-wide templates need more care. Other code in the same test program probably reads them, and a hundred invented columns left behind could upset a later test. I therefore use a small scoped class, `Scoped_Stale_Templates`, which saves each level through `Report_Template_Of`, fills it with stale columns, and puts the saved content back in its destructor. This follows the way `Scoped_Temp_Env` and `Message_Capture` restore what they change. Plain assignments at the top of each test would be shorter, but a failed `ASSERT_EQ` returns early and would skip any clean-up at the end.

This has one side effect that I accept on purpose. After the missing-files, installed-files and read-error tests, the templates return to what they held before, instead of keeping the result of the load. A test that relied on that residue would depend on test order, so I consider this an improvement, though a run of the full test program should confirm that nothing relied on it.

The read-error test can then say what its name claims. The study name is a directory, so nothing is read from it and `template_study` must be empty. The series and image templates must still equal the stale template, because loading ends at the study level. If loading carried on, the missing series and image files would bring in the default columns, and both comparisons would fail.

That test fails at the first level, so I also want a fault in the middle. In a new test the study file holds two good columns, the series file holds "(0020,0011)" followed by a line of 260 characters and another column, and the image file is good. The study template must come out as 0x00100010 and 0x00100020, the series template as 0x00200011 alone, and the image template must remain stale. No report may appear, because all three files exist.

A last test covers reloading as it would really happen, with one template and three loads. First it reads three columns, then a file with one column, and then the file is removed so that the defaults apply. The second load must leave only 0x00200010, and the third must give the eight default study columns together with exactly one report, "no CSV study template found". Removing the file uses `std::remove`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

I considered giving `Template_Case` a field for the starting columns, but each case would then repeat the same value, and the fault and reload scenarios need several files or several loads anyway. Starting every case from the same stale template is simpler and covers the whole table. All new expectations come from the header's description or from checks already in these tests, so they should hold with the loader as it stands, and no existing check is loosened.

@@ -1,9 +1,12 @@
 // Report template loading: the file format (columns, notes, trimming, form feed, bad
-// bytes, line length), the defaults of a missing file, and the installed data files.
+// bytes, line length), the defaults of a missing file, the installed data files, and what a
+// template holds after a reload or a failed load.
 #include "app/report_template.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "support/test_support.h"
 
@@ -17,6 +20,41 @@
   for (int i = 0; i < t.count; i++) out.push_back((uint32_t)t.group[i] << 16 | t.element[i]);
   return out;
 }
+
+// A template full of columns that no test file holds, as an earlier load might leave it, so that
+// anything left over from it shows in Columns().
+Catalogue_Template Stale_Template()
+{
+  Catalogue_Template t;
+  t.count = CATALOGUE_INFO_MAX;
+  for (int i = 0; i < t.count; i++) {
+    t.group[i] = 0x7FE1;
+    t.element[i] = (uint16_t)(0x1000 + i);
+  }
+  return t;
+}
+
+// Fills the three process-wide templates with stale columns, and puts back what they held at the
+// end of its life, so that no later test meets the stale ones.
+class Scoped_Stale_Templates {
+public:
+  Scoped_Stale_Templates()
+  {
+    for (int level = 0; level < REPORT_LEVELS; level++) {
+      saved_[level] = Report_Template_Of(level);
+      Report_Template_Of(level) = Stale_Template();
+    }
+  }
+  ~Scoped_Stale_Templates()
+  {
+    for (int level = 0; level < REPORT_LEVELS; level++) Report_Template_Of(level) = saved_[level];
+  }
+  Scoped_Stale_Templates(const Scoped_Stale_Templates &) = delete;
+  Scoped_Stale_Templates &operator=(const Scoped_Stale_Templates &) = delete;
+
+private:
+  Catalogue_Template saved_[REPORT_LEVELS];
+};
 
 struct Template_Case {
   const char *name;
@@ -46,6 +84,8 @@
       {"a parenthesis without a tag is ignored", "(zz,0010)\n(0010,0010)\n", 1, {0x00100010}, "no tag in template line"},
       {"a line of 259 characters is accepted", line259 + "\n", 1, {0x00100010}, nullptr},
       {"a line of 260 characters fails", line260 + "\n(0008,0020)\n", 0, {}, "line too long in header"},
+      {"columns before an overlong line stay", "(0008,0020)\nnote\n" + line260 + "\n(0008,0060)\n", 0,
+       {0x00080020}, "line too long in header"},
       {"an empty file has no columns", "", 1, {}, nullptr},
   };
   Scoped_Temp_Env env;
@@ -55,7 +95,8 @@
     ASSERT_TRUE(Write_File(env.root() + "CSV_Template_Series.txt", c.bytes));
     // A fresh capture for each case, so warnings from one case are not counted for the next.
     Message_Capture capture;
-    Catalogue_Template tmpl;
+    // Each case starts from stale columns, which the load must replace even when it fails.
+    Catalogue_Template tmpl = Stale_Template();
     EXPECT_EQ(Report_Template_Load(tmpl, REPORT_SERIES, env.root()), c.result);
     EXPECT_EQ(Columns(tmpl), c.columns);
     if (c.warning)
@@ -73,8 +114,9 @@
   std::string line(300, 'x');
   ASSERT_TRUE(Write_File(env.root() + "CSV_Template_Image.txt", line));
   Message_Capture capture;
-  Catalogue_Template tmpl;
+  Catalogue_Template tmpl = Stale_Template();
   EXPECT_EQ(Report_Template_Load(tmpl, REPORT_IMAGE, env.root()), 0);
+  EXPECT_TRUE(Columns(tmpl).empty());
   EXPECT_EQ(capture.Texts(MSG_WARNING),
             (std::vector<std::string>{"\xF1\x04" "ERROR:\x02 line too long in header",
                                       "[max= 260 char] -> \"" + std::string(260, 'x') + "\""}));
@@ -93,8 +135,11 @@
   }
   ASSERT_TRUE(Write_File(env.root() + "CSV_Template_Study.txt", bytes));
   Message_Capture capture;
-  Catalogue_Template tmpl;
+  std::vector<uint32_t> kept;
+  for (int i = 1; i <= 100; i++) kept.push_back(0x00090000u + (uint32_t)i);
+  Catalogue_Template tmpl = Stale_Template();
   EXPECT_EQ(Report_Template_Load(tmpl, REPORT_STUDY, env.root()), 1);
+  EXPECT_EQ(Columns(tmpl), kept);
   EXPECT_EQ(tmpl.count, 100);
   EXPECT_EQ(tmpl.element[99], 100);
   EXPECT_EQ(capture.Count(MSG_WARNING, "more than 100 columns"), 2);
@@ -107,6 +152,7 @@
 {
   Scoped_Temp_Env env;
   Message_Capture capture;
+  Scoped_Stale_Templates stale;
   ASSERT_EQ(Report_Templates_Load(env.root()), 1);
   EXPECT_EQ(Columns(template_study),
             (std::vector<uint32_t>{0x00200010, 0x00080020, 0x00100010, 0x00100020, 0x00080060, 0, 0, 0}));
@@ -132,6 +178,7 @@
   }
   Message_Capture capture;
   // The installed files must give the same columns as the defaults, with no warning and no report.
+  Scoped_Stale_Templates stale;
   ASSERT_EQ(Report_Templates_Load(Source_Dir() + "data/"), 1);
   for (int level = 0; level < REPORT_LEVELS; level++)
     EXPECT_EQ(Columns(Report_Template_Of(level)), Columns(defaults[level])) << Report_Template_File(level);
@@ -146,10 +193,56 @@
   // and logs EISDIR, with a trace message naming the source file and line.
   ASSERT_EQ(mkdir((env.root() + "CSV_Template_Study.txt").c_str(), 0700), 0);  // opens, cannot be read
   Message_Capture capture;
+  Scoped_Stale_Templates stale;
   EXPECT_EQ(Report_Templates_Load(env.root()), 0);
+  // No study column was read before the fault, and the later levels were not reached.
+  EXPECT_TRUE(Columns(template_study).empty());
+  EXPECT_EQ(Columns(template_series), Columns(Stale_Template()));
+  EXPECT_EQ(Columns(template_image), Columns(Stale_Template()));
   EXPECT_EQ(capture.Count(MSG_WARNING, "ERROR:\x02 reading file " + env.root() + "CSV_Template_Study.txt"), 1);
   EXPECT_EQ(capture.Count(MSG_WARNING, "[EISDIR]"), 1);
   EXPECT_EQ(capture.Count(MSG_TRACE, "file:app/report_template.cpp line:"), 1);
 }
 
+// A fault in the series file ends the loading there: the study template is complete, the series
+// template holds the column before the fault, and the image template is untouched although its
+// file is good.
+TEST(ReportTemplate, FaultInTheSeriesFileLeavesTheImageTemplate)
+{
+  Scoped_Temp_Env env;
+  ASSERT_TRUE(Write_File(env.root() + "CSV_Template_Study.txt", "(0010,0010)\n(0010,0020)\n"));
+  ASSERT_TRUE(Write_File(env.root() + "CSV_Template_Series.txt",
+                         "(0020,0011)\n" + std::string(260, 'x') + "\n(0008,103E)\n"));
+  ASSERT_TRUE(Write_File(env.root() + "CSV_Template_Image.txt", "(0020,0013)\n"));
+  Message_Capture capture;
+  Scoped_Stale_Templates stale;
+  EXPECT_EQ(Report_Templates_Load(env.root()), 0);
+  EXPECT_EQ(Columns(template_study), (std::vector<uint32_t>{0x00100010, 0x00100020}));
+  EXPECT_EQ(Columns(template_series), (std::vector<uint32_t>{0x00200011}));
+  EXPECT_EQ(Columns(template_image), Columns(Stale_Template()));
+  EXPECT_EQ(capture.Count(MSG_WARNING, "line too long in header"), 1);
+  EXPECT_TRUE(capture.Texts(MSG_REPORT).empty());
+}
+
+// One template loaded three times: a shorter file leaves no column of the longer one, and the
+// defaults of a missing file replace what was read.
+TEST(ReportTemplate, ReloadReplacesTheEarlierColumns)
+{
+  Scoped_Temp_Env env;
+  const std::string path = env.root() + "CSV_Template_Study.txt";
+  Message_Capture capture;
+  Catalogue_Template tmpl;
+  ASSERT_TRUE(Write_File(path, "(0010,0010)\n(0010,0020)\n(0008,0060)\n"));
+  ASSERT_EQ(Report_Template_Load(tmpl, REPORT_STUDY, env.root()), 1);
+  EXPECT_EQ(Columns(tmpl), (std::vector<uint32_t>{0x00100010, 0x00100020, 0x00080060}));
+  ASSERT_TRUE(Write_File(path, "(0020,0010)\n"));
+  ASSERT_EQ(Report_Template_Load(tmpl, REPORT_STUDY, env.root()), 1);
+  EXPECT_EQ(Columns(tmpl), (std::vector<uint32_t>{0x00200010}));
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_EQ(Report_Template_Load(tmpl, REPORT_STUDY, env.root()), 1);
+  EXPECT_EQ(Columns(tmpl),
+            (std::vector<uint32_t>{0x00200010, 0x00080020, 0x00100010, 0x00100020, 0x00080060, 0, 0, 0}));
+  EXPECT_EQ(capture.Texts(MSG_REPORT), (std::vector<std::string>{"no CSV study template found"}));
+}
+
 }  // namespace
